On the production screen's wall block, unlocking the boost leaves stale hints behind. The hint saying the boost is locked stays up until its own time runs out. If an earlier tap on the locked button dismissed the boost bubble, the bubble does not return at the unlock, just when the offer becomes usable. The locked hint should disappear as soon as the boost is reported as available, including when the block is bound to data that already has it available. A change from locked to available should also bring the bubble back, unless a boost is running.

In `Init`, the first `IsEnabled` handler only copies the value into `_isBoostEnabled`, and a second handler further down switches `_boostState`. Neither touches `_x2LockedTooltip` or `_boostTooltip`. The bubble is shown from `TimeLeft` reports alone, and the locked hint goes away on its own timer. So an unlock changes the button's look and what the next tap does, but the two pieces of text around the button still describe the locked situation.

The bubble is the less obvious half. `BoostTooltip::BoostClicked` runs on the first tap of the boost button and hides its object without asking whether the boost is locked. A player who tries the locked button therefore loses the bubble on that tap, assuming the template gives both classes the same object, as it probably does. `ReactiveProperty::Set` notifies only on a change, so while no boost runs `TimeLeft` stays absent and sends nothing that would show the bubble again. The unlock is the moment when the bubble is useful, and nothing reacts to it.

Take a locked boost with `TimeLeft` absent and a hint that lives for its default 1.0 second. The player taps, so the hint appears and the bubble is hidden. The feature unlocks 0.3 seconds later. Today `_isBoostEnabled` becomes true, the hint stays for about another 0.7 seconds, and the bubble stays hidden. With the new handling, the same report deactivates the hint and activates the bubble. If `TimeLeft` holds 90 seconds at the unlock instead, the hint still goes, but the bubble remains hidden because the countdown is in its place.

The right place for this is the first `IsEnabled` handler, because it already receives the fact that matters. It needs two more things: whether the previous report was locked, and whether a boost is running. I keep both in a small file-local struct, `BoostReports`, which `Init` creates and the `TimeLeft` and `IsEnabled` handlers share through a `shared_ptr`. Members of `WallBlock` would also work, but the values mean something only within one binding. With the shared object they are released together with the handlers, and every `Init` starts from a fresh pair without any reset code.

I considered detecting the change by comparing the new value with `_isBoostEnabled`. That flag starts false and survives a rebind, so the first report of a new binding could look like an unlock when nothing was unlocked. `IsLocked` in a fresh `BoostReports` is false, so a first report of true counts as the starting situation and does not go through the path that brings the bubble back. The bubble then has whatever the `TimeLeft` subscription has just given it. Using the timer object's active flag to tell whether a boost runs is another option, but that would make the bubble depend on a different widget still existing.

The two reactions deliberately have different conditions. Hiding the locked hint follows every report of true, because its message is wrong whenever the boost is available, including right after a rebind to data that is already unlocked. Deactivating a hint that is already hidden does no harm, and `DelayedDisable` drops its pending hide when it is disabled by other means. Bringing the bubble back needs a real change from locked to available. A report of false leaves both widgets alone.

Order matters in two places. `TimeLeft` is subscribed before `IsEnabled`, and a subscription delivers the current value inside the call, so `IsRunning` is filled before any unlock can be judged. Inside the handler, `_isBoostEnabled` and `IsLocked` are updated before any object is switched, so whatever reacts to that activation already finds the new values in place. The `TimeLeft` handler now stores `IsRunning` and sets the bubble from it, which gives the bubble the same value as before.

Bringing the bubble back raises the question of who hides it next, since `BoostTooltip` has dropped its subscription by then. `BoostClick` does: once the boost is enabled, it deactivates the bubble before calling `ShowAds`. Its comment says that the next `TimeLeft` report without a value shows the bubble again, which would become incomplete, so it has to mention the unlock too. The comment on `BoostClicked` should say who takes over after its single use.

Tests should tap while locked, report the boost as enabled, and check that the hint is inactive and the bubble active. The same sequence with a time left should keep the bubble inactive. Another case should bind to data that is already enabled while the hint is showing, and expect the hint to be gone. A last one should tap after the unlock and check that the bubble hides and the offer opens.

@@ -2,11 +2,35 @@
  * Keeps two buttons, two hints and a countdown in step with the panel data. Init wires values to
  * widgets and taps to actions, and puts its subscriptions in one list, so a single Dispose cuts
  * them together. Taps go the other way: one moves the multiplier on, the other runs BoostClick,
- * which decides from the last reported enabled flag.
+ * which decides from the last reported enabled flag. When the boost is unlocked, the locked hint
+ * goes at once and the bubble comes back, unless a boost is running.
  */
 #include "UI/Screens/ProductionScreen/WallBlock.h"
 
+#include <memory>
+
 namespace UI::Screens::ProductionScreen {
+
+namespace {
+
+// What the boost data last reported to one binding. The handlers of that binding share it and
+// release it with them, so every Init starts from a fresh one.
+struct BoostReports {
+    bool IsRunning = false;
+    // False until a report says otherwise: a first report of "enabled" is no unlock.
+    bool IsLocked = false;
+};
+
+void UpdateBubble(const Platform::Engine::WeakRef<Platform::Engine::GameObject>& bubble, const BoostReports& reports) {
+    if (auto* object = bubble.Get()) object->SetActive(!reports.IsRunning);
+}
+
+// Ends the hint before its time; its pending hide is dropped with it.
+void HideLockedHint(const Platform::Engine::WeakRef<Effects::DelayedDisable>& lockedHint) {
+    if (auto* hint = lockedHint.Get()) hint->Owner().SetActive(false);
+}
+
+}  // namespace
 
 WallBlock::WallBlock(const Parts& parts)
     : _btnPurchaseAmount(&parts.BtnPurchaseAmount),
@@ -25,6 +49,7 @@
     _data = &data;
     auto& multiplier = data.Multiplier();
     auto& ads = data.Ads();
+    const auto reports = std::make_shared<BoostReports>();
     _disposableList += multiplier.MultiplierText().Subscribe([this](const std::string& text) {
         if (auto* label = _lblPurchaseAmount.Get()) label->SetString(text);
     });
@@ -32,11 +57,21 @@
         _disposableList += button->Clicked().Subscribe([&multiplier] { multiplier.ClickMultiplier(); });
     // The bubble and the countdown get opposite values from one report, so they are not switched
     // on together.
-    _disposableList += ads.TimeLeft().Subscribe([this](const std::optional<TypedEntities::TimeStamp>& left) {
-        if (auto* tooltip = _boostTooltip.Get()) tooltip->SetActive(!left.has_value());
+    _disposableList += ads.TimeLeft().Subscribe([this, reports](const std::optional<TypedEntities::TimeStamp>& left) {
+        reports->IsRunning = left.has_value();
+        UpdateBubble(_boostTooltip, *reports);
         if (auto* timer = _boostTimer.Get()) timer->Owner().SetActive(left.has_value());
     });
-    _disposableList += ads.IsEnabled().Subscribe([this](bool enabled) { _isBoostEnabled = enabled; });
+    // Comes after TimeLeft, so that an unlock already knows whether a boost is running.
+    _disposableList += ads.IsEnabled().Subscribe([this, reports](bool enabled) {
+        const bool isUnlock = enabled && reports->IsLocked;
+        reports->IsLocked = !enabled;
+        _isBoostEnabled = enabled;
+        if (enabled) HideLockedHint(_x2LockedTooltip);
+        // A tap on the locked button may have hidden the bubble, and TimeLeft has nothing new to
+        // report while no boost runs.
+        if (isUnlock) UpdateBubble(_boostTooltip, *reports);
+    });
     if (auto* timer = _boostTimer.Get()) timer->Init(&ads.TimeLeft());
     if (auto* button = _btnAdsBoost.Get()) _disposableList += button->Clicked().Subscribe([this] { BoostClick(); });
     _disposableList += ads.IsEnabled().Subscribe([this](bool enabled) {
@@ -57,7 +92,8 @@
         if (auto* hint = _x2LockedTooltip.Get()) hint->Show();
         return;
     }
-    // The next TimeLeft report without a value shows the bubble again.
+    // The next TimeLeft report without a value shows the bubble again, and so does an unlock while
+    // no boost is running.
     if (auto* tooltip = _boostTooltip.Get()) tooltip->SetActive(false);
     _data->Ads().ShowAds();
 }
@@ -70,7 +106,8 @@
     _click = btnBoost.Clicked().Subscribe([this] { BoostClicked(); });
 }
 
-// Works once: with the subscription gone, later taps no longer reach this handler.
+// Works once: with the subscription gone, later taps no longer reach this handler. A bubble that
+// the block shows again after that is hidden by WallBlock::BoostClick.
 void BoostTooltip::BoostClicked() {
     _click.Dispose();
     if (auto* object = _object.Get()) object->SetActive(false);
